The DateTimeCodec tests leave several documented forms unchecked. No zoned text uses an offset behind UTC or one that moves the date, and no date-time text has a fraction of a second. No duration carries a sign before the P or a non-zero year field whose exact value is checked. FormatTime is checked only for the empty text of an unsupported type, so a wrong layout would pass here. Please cover these forms with exact expectations, along with compact dates and zoned times of day, so that a regression in the codec shows up. The codec itself should stay as it is.

The zone checks compare instants: each text is parsed, and the result is passed through timegm and compared with the instant of 2003-09-03T09:23:06Z. The comment above them names two offsets, +05:00 and +05:30, and both lie ahead of UTC. A codec that always subtracted the offset and ignored its sign would satisfy both. The codec's header documents -hh:mm next to +hh:mm, so the other direction deserves a check of its own.

The smallest useful input is 2003-09-03T04:23:06-05:00. Read correctly, it is 09:23:06 UTC, the instant the test already holds in t. If the sign were ignored, the result would be 23:23:06 on the previous day, ten hours too early. Under the present checks that mistake goes unnoticed, whereas comparing this text with t makes it fail at once.

Comparing through timegm has a second weakness. timegm normalizes its argument, so a struct with tm_hour at 25 yields the same instant as one with the hour at 1 and the day moved on. A codec that added the offset to the hour and stopped there would pass every comparison of that form, yet a caller reading the fields would get nonsense. The conversions that cross midnight therefore have to be checked field by field, before timegm touches the struct.

I choose two such texts. 2003-12-31T23:30:00-02:00 must become 01:30 on 1 January 2004, so the hour, day, month and year all change. 2004-03-01T01:15:00+02:30 goes the other way and must land on 22:45 on 29 February 2004, which also involves the leap day. These expectations rest on the header's promise of broken-down UTC. The codec probably goes through a time_t to get there, but the checks do not depend on how it does so.

The fraction of a second is also documented as optional, so I parse the same instant with .25 after the seconds, once with Z and once with -05:00. The second text matters because the zone then follows the fraction rather than the seconds, and a parser that loses its place after the digits would miss the offset. I use .25 rather than a value above one half because the header does not say whether a larger fraction is rounded or cut off, and a test should not settle that by accident.

For durations, the neighbouring checks already establish that a month is 30 days and that M after T means minutes. What they lack is an exact value for a year and the form with one sign in front of the whole text. The header gives -P1DT2H as an example, and its value is -(86400 + 2 * 3600), which is -93600. Applying the sign to the first field alone would give -79200 instead, so the exact number separates the two readings.

On the writing side I want one value that fills all six fields. 34218061 is 31536000 for the year, 2592000 for the month and 90061 for one each of day, hour, minute and second, so it should read P1Y1M1DT1H1M1S. Its negative should read P-1Y-1M-1DT-1H-1M-1S, because the codec writes the sign on the fields. I avoid values such as 360 days, where it is less obvious whether a reader would expect twelve months, and nothing here needs to decide that.

FormatTime needs its own test. The existing check asks for XSD_YEAR and expects an empty text, which is right but says nothing about the types the codec does write. The header spells out the three layouts, so the same parsed value can be formatted as XSD_DATETIME, XSD_TIME and XSD_DATE and compared with 2003-09-03T09:23:06Z, 09:23:06Z and 2003-09-03Z. The single-digit month, day and hour also pin the zero padding. Parsing the value from a +05:00 text shows that the Z on the output is truthful.

The order of calls in that test is deliberate. The returned text stays valid only until the next call on the codec, so the codec probably keeps one string and reuses it. Asking for XSD_YEAR after a real text has been written checks that the result is empty and not the text left over from the previous call. Formatting a duration and then a time of day on the same codec checks in the same way that a longer text leaves nothing behind a shorter one. Each result is compared immediately, so no reference is kept past its lifetime.

The last test checks only the hour and the day of a parsed date. I extend it to the year, month, minute and second, and compare the compact form 20030903Z with the hyphenated one. A time of day with an offset belongs there too: 14:23:06+05:00 must give 09:23:06 on 1 January 1970. I keep away from a time whose offset crosses midnight, because the documentation says that a time carries the epoch date and does not say what happens to it in that case.

I considered a table of texts and expected values, but the surrounding tests state each exact expected value directly, and a failing line then names the form that broke. The two comments that summarize the coverage need to follow, since they would otherwise omit the written texts and the offsets behind UTC. All of this uses calls the tests already make, so no new include is needed. The expectations come from the documented contract, and running them against the codec still has to confirm that it keeps that contract.

@@ -1,5 +1,6 @@
 // Date, time and duration conversions beyond the round trips of the value
-// table: the broken-down fields, local time, and malformed texts.
+// table: the broken-down fields, the written texts, local time, and malformed
+// texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,9 @@
 
 // Checks the codec in both directions, using timegm to compare parsed fields as UTC instants.
 // Zoned texts are moved to UTC while parsing: 14:23:06+05:00 and 14:53:06+05:30 both become
-// 09:23:06. The other tests cover local time, durations as a count of seconds, and texts that are
-// cut short or malformed.
+// 09:23:06. An offset behind UTC is added instead, so 04:23:06-05:00 is the same instant. The other
+// tests cover offsets that change the date, local time, durations as a count of seconds, texts that
+// are cut short or malformed, and the texts that FormatTime writes.
 TEST(DateTimeCodec, ParsesFieldsAndZones) {
   DateTimeCodec codec;
   struct tm t = codec.ParseTime("2003-09-03T09:23:06Z", XSD_DATETIME);
@@ -28,6 +30,29 @@
   EXPECT_EQ(timegm(&half), timegm(&t));
   struct tm compact = codec.ParseTime("20030903T09:23:06Z", XSD_DATETIME);
   EXPECT_EQ(timegm(&compact), timegm(&t));
+  struct tm minus = codec.ParseTime("2003-09-03T04:23:06-05:00", XSD_DATETIME);
+  EXPECT_EQ(timegm(&minus), timegm(&t));
+  // struct tm has no field for the fraction, and the zone after it must still be read.
+  struct tm fraction = codec.ParseTime("2003-09-03T09:23:06.25Z", XSD_DATETIME);
+  EXPECT_EQ(timegm(&fraction), timegm(&t));
+  struct tm both = codec.ParseTime("2003-09-03T04:23:06.25-05:00", XSD_DATETIME);
+  EXPECT_EQ(timegm(&both), timegm(&t));
+}
+
+TEST(DateTimeCodec, OffsetsCarryIntoTheDate) {
+  DateTimeCodec codec;
+  // The fields are checked directly: timegm would normalize an hour of 25 and hide the mistake.
+  struct tm next = codec.ParseTime("2003-12-31T23:30:00-02:00", XSD_DATETIME);
+  EXPECT_EQ(next.tm_year, 104);
+  EXPECT_EQ(next.tm_mon, 0);
+  EXPECT_EQ(next.tm_mday, 1);
+  EXPECT_EQ(next.tm_hour, 1);
+  EXPECT_EQ(next.tm_min, 30);
+  struct tm previous = codec.ParseTime("2004-03-01T01:15:00+02:30", XSD_DATETIME);
+  EXPECT_EQ(previous.tm_mon, 1);
+  EXPECT_EQ(previous.tm_mday, 29);
+  EXPECT_EQ(previous.tm_hour, 22);
+  EXPECT_EQ(previous.tm_min, 45);
 }
 
 TEST(DateTimeCodec, TextWithoutZoneIsLocalTime) {
@@ -59,6 +84,14 @@
   // A month counts as 30 days: 30 * 86400 = 2592000.
   EXPECT_EQ(codec.ParseDuration("P1M"), 2592000);   // months before T
   EXPECT_EQ(codec.ParseDuration("PT1M"), 60);       // minutes after T
+  // A year counts as 365 days: 365 * 86400 = 31536000. One of every unit is then
+  // 31536000 + 2592000 + 86400 + 3600 + 60 + 1 = 34218061.
+  EXPECT_EQ(codec.ParseDuration("P1Y"), 31536000);
+  EXPECT_EQ(codec.ParseDuration("P1Y1M1DT1H1M1S"), 34218061);
+  EXPECT_EQ(codec.FormatDuration(34218061), "P1Y1M1DT1H1M1S");
+  EXPECT_EQ(codec.FormatDuration(-34218061), "P-1Y-1M-1DT-1H-1M-1S");
+  // A sign before the P negates the whole duration: -(86400 + 2 * 3600) = -93600.
+  EXPECT_EQ(codec.ParseDuration("-P1DT2H"), -93600);
 }
 
 TEST(DateTimeCodec, MalformedTextsReadAsZeroWithoutOverrun) {
@@ -87,6 +120,19 @@
   EXPECT_EQ(codec.FormatTime(codec.ParseTime("2003-09-03Z", XSD_DATE), XSD_YEAR), "");
 }
 
+TEST(DateTimeCodec, FormatTimeWritesTheLayoutOfTheType) {
+  DateTimeCodec codec;
+  struct tm t = codec.ParseTime("2003-09-03T14:23:06+05:00", XSD_DATETIME);
+  EXPECT_EQ(codec.FormatTime(t, XSD_DATETIME), "2003-09-03T09:23:06Z");
+  EXPECT_EQ(codec.FormatTime(t, XSD_TIME), "09:23:06Z");
+  EXPECT_EQ(codec.FormatTime(t, XSD_DATE), "2003-09-03Z");
+  // After a written text, an unsupported type must give an empty text and not the previous one.
+  EXPECT_EQ(codec.FormatTime(t, XSD_YEAR), "");
+  // A longer duration text must leave nothing behind the shorter time.
+  EXPECT_EQ(codec.FormatDuration(1), "P0Y0M0DT0H0M1S");
+  EXPECT_EQ(codec.FormatTime(t, XSD_TIME), "09:23:06Z");
+}
+
 TEST(DateTimeCodec, TimeCarriesTheEpochDateAndDateMidnight) {
   DateTimeCodec codec;
   struct tm t = codec.ParseTime("09:23:06Z", XSD_TIME);
@@ -95,6 +141,19 @@
   struct tm d = codec.ParseTime("2003-09-03Z", XSD_DATE);
   EXPECT_EQ(d.tm_hour, 0);
   EXPECT_EQ(d.tm_mday, 3);
+  EXPECT_EQ(d.tm_year, 103);
+  EXPECT_EQ(d.tm_mon, 8);
+  EXPECT_EQ(d.tm_min, 0);
+  EXPECT_EQ(d.tm_sec, 0);
+  struct tm compact = codec.ParseTime("20030903Z", XSD_DATE);
+  EXPECT_EQ(timegm(&compact), timegm(&d));
+  struct tm zoned = codec.ParseTime("14:23:06+05:00", XSD_TIME);
+  EXPECT_EQ(zoned.tm_year, 70);
+  EXPECT_EQ(zoned.tm_mon, 0);
+  EXPECT_EQ(zoned.tm_mday, 1);
+  EXPECT_EQ(zoned.tm_hour, 9);
+  EXPECT_EQ(zoned.tm_min, 23);
+  EXPECT_EQ(zoned.tm_sec, 6);
 }
 
 }  // namespace
